Several value and dictionary tests claim more than they check. The moved-from case calls `clear()` before anything looks at the dictionary it says is empty. After half of the numbered keys are erased, the order of the rest goes unchecked, and a copied dictionary's own keys and order are not looked at. The copy-on-write test changes a dictionary only through its copy, and the kind test barely checks that close kinds are told apart. Please make these tests fail when those promises are broken, also for arrays, data and nested dictionaries. Library behaviour stays as it is.

The clearest fault is in the moved-from case. Its comment says that a moved-from dictionary is empty and usable again, but after `std::move(copy)` the test only asks that `moved` is not empty, and then it calls `copy.clear()`. That call makes `copy` empty whatever the move left behind, so the first half of the comment is never tested. The other places have the same weakness in milder forms: the name or the comment promises something, and the checks would still pass if it were broken.

Suppose that moving a dictionary merely copied it. Under the present lines `moved` has entries, `copy` still has them too, `clear()` drops them, `copy["fresh"]` goes in, and `keysOf(copy)` gives `fresh,`. The test passes. With a check of `copy.empty()` placed before `clear()`, the same fault gives false where true is expected. I also compare the keys of `moved` with the keys that `copy` held before the move, and I check that `alpha` is still -1, because "not empty" would accept a dictionary that lost all but one entry.

The empty check is safe to demand. `Dictionary` is declared over `std::vector` storage, and a vector that has been move-constructed from is guaranteed to be empty; the map probably just moves that vector along. I keep `copy.clear()` before the reuse. It puts `copy` into a known state, and removing it would ask for direct insertion into a moved-from map, which is a stronger promise that I would have to check in the map library first.

The erase step has a subtler hole. The loop erases every even `k` key, the next loop looks up the odd ones, and a single `count("k0")` covers the erased ones. Nothing compares the order afterwards. If erasing from a dictionary grown this large filled the gap with the last entry, erasing `k0` would put `k199` right after `zeta`, yet every lookup by key would still succeed and the present lines would pass. The new lines build the expected text `alpha,mid,zeta,k1,k3,` and so on, and compare it with `keysOf(d)`, so `k199` in that position fails. The same loop expects a count of 0 for even numbers and 1 for odd ones. The old `k0` check is therefore its first round, and a survivor such as `k2` is caught as well.

For copies, the present lines change `copy` and then look only at `d`. A copy that came out in a different order, or that ignored its own changes, would pass. I compare `keysOf(copy)` with the expected text before anything is changed. After the changes I check that `alpha` is -1 in the copy and that `mid` is gone without disturbing the other keys, and that `d` still has its full key list. The expected text without `mid` is derived from the text for `d`, which avoids building the long list twice, and it serves the moved-from check too.

`CopyOnWriteLeavesTheOriginal` changes only `b`. Storage is shared in both directions, so writing through the original while a copy exists is an equally real case. For that I need a fresh copy: by then `b` has already detached, so changing `a` again and looking at `b` would prove nothing about shared storage. Taking `c` from `a` and then setting `a` to 3 must leave `c` at 1. A set that wrote into the shared dictionary would give 3 in both.

The value type documents that arrays and data are shared until changed, just as dictionaries are, and that mutable access detaches a shared one. I therefore cover `append` on an array and `mutableData()` on bytes, where a count of 1 against 2 is enough to show the separation. Nesting deserves its own case. Detaching the outer dictionary copies its values, and the inner ones still share storage at that point, so the inner `set` has to detach again. The outer original must keep 3 while the copy reads 4.

`KindsStayApart` has one negative check, null against nil. The rest are positive, so an `isInt64()` that answered true for every integer would pass: `Value(1)` satisfies `isInt32()` and nobody asks the other question. I add the opposite questions for the pairs that are easiest to confuse: nil and null, Boolean and integer, the two integer widths, and a whole double against an integer. I leave `isNumber()` alone, since Booleans count as numbers by design and a false expectation there would be wrong.

I considered separate tests for each of these points, but the setup they need already exists where the claims are made, and the long dictionary is most useful in the state that the growth and erase steps leave it in. The new checks therefore sit beside the comments they back up. They use only the public interface, so the library needs no change, and a failure points at the promise that was broken.

@@ -14,6 +14,14 @@
     EXPECT_TRUE(Value(1).isInt32());
     EXPECT_TRUE(Value(1LL).isInt64());
     EXPECT_TRUE(Value(0.5).isDouble());
+
+    // Close kinds do not answer for each other, even when they hold equal numbers.
+    EXPECT_FALSE(Value().isNull());
+    EXPECT_FALSE(Value(true).isInteger());
+    EXPECT_FALSE(Value(1).isBoolean());
+    EXPECT_FALSE(Value(1).isInt64());
+    EXPECT_FALSE(Value(1LL).isInt32());
+    EXPECT_FALSE(Value(1.0).isInteger());
 }
 
 TEST(Value, CopyOnWriteLeavesTheOriginal) {
@@ -23,6 +31,33 @@
     b.set("k", 2);
     EXPECT_EQ(a["k"].intValue(), 1);
     EXPECT_EQ(b["k"].intValue(), 2);
+
+    // Changing the original while it is shared leaves the copy alone too.
+    Value c = a;
+    a.set("k", 3);
+    EXPECT_EQ(a["k"].intValue(), 3);
+    EXPECT_EQ(c["k"].intValue(), 1);
+
+    // A dictionary inside a copied one detaches as well.
+    Value outer;
+    outer.set("inner", a);
+    Value outerCopy = outer;
+    outerCopy.mutableDictionary()["inner"].set("k", 4);
+    EXPECT_EQ(outer["inner"]["k"].intValue(), 3);
+    EXPECT_EQ(outerCopy["inner"]["k"].intValue(), 4);
+
+    // Arrays and data follow the same rule.
+    Value list;
+    list.append(1);
+    Value longer = list;
+    longer.append(2);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(longer.count(), 2u);
+    Value bytes(fnd::Data{0x0a});
+    Value moreBytes = bytes;
+    moreBytes.mutableData().push_back(0x0b);
+    EXPECT_EQ(bytes.count(), 1u);
+    EXPECT_EQ(moreBytes.count(), 2u);
 }
 
 // Dictionaries keep insertion order through replacement, erasure, growth and
@@ -66,12 +101,24 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(d.at("k" + std::to_string(i)).intValue(), i);
     for (int i = 0; i < 200; i += 2) d.erase("k" + std::to_string(i));
     for (int i = 1; i < 200; i += 2) ASSERT_EQ(d.at("k" + std::to_string(i)).intValue(), i);
-    EXPECT_EQ(d.count("k0"), 0u);
+    std::string remaining = "alpha,mid,zeta,";
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(d.count(key), i % 2 ? 1u : 0u) << key;
+        if (i % 2) remaining += key + ",";
+    }
+    EXPECT_EQ(keysOf(d), remaining);
 
     // Copies are independent, and equal whatever their order.
     fnd::Dictionary copy = d;
+    EXPECT_EQ(keysOf(copy), remaining);
     copy["alpha"] = Value(-1);
     copy.erase("mid");
+    std::string withoutMid = remaining;
+    withoutMid.erase(withoutMid.find("mid,"), 4);
+    EXPECT_EQ(copy.at("alpha").intValue(), -1);
+    EXPECT_EQ(keysOf(copy), withoutMid);
+    EXPECT_EQ(keysOf(d), remaining);
     EXPECT_EQ(d.at("alpha").intValue(), 20);
     EXPECT_EQ(d.at("mid").intValue(), 3);
     fnd::Dictionary a{{"x", Value(1)}, {"y", Value(2)}};
@@ -82,6 +129,9 @@
     // A moved-from dictionary is empty and usable again.
     fnd::Dictionary moved = std::move(copy);
     EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(moved.at("alpha").intValue(), -1);
+    EXPECT_EQ(keysOf(moved), withoutMid);
+    EXPECT_TRUE(copy.empty());  // before clear(), which would hide leftovers
     copy.clear();
     copy["fresh"] = Value(1);
     EXPECT_EQ(keysOf(copy), "fresh,");
